The error tests for demo sources check places only where they are easiest to get right. Each fault stands within the first three lines, in the first scene and the first layer, and the line carried by the error object itself only has to be above 0. A reader that lost track of the line further down, or in a later scene, layer or list item, would still pass.

Please extend the tests so that places are also pinned down in those positions, and so that the object's line must agree with the message. No existing check may become weaker.

The loop over errorRows reads each faulty source from memory, expects a DemoSourceError, and compares the whole message with "demo.toml:" plus the row's text. That is a strong check of the wording, and of the place for the one position each row happens to use. What it leaves open is whether the place still holds when the same fault stands somewhere else in the document.

The sources are tiny. The rows about blocks have their fault on line 2, and the rows about variables and script lines have it on line 3. A place on such a line can be right by accident: a reader that measured a layer's lines from the start of its scene, or always looked up the first scene's table, would give the same numbers here.

There is a second, smaller gap in the same loop. The catch block asserts only that e.place().line is greater than 0. The message says 2:19, say, but a place object holding line 1 would satisfy the assertion just as well. Any code that uses the place instead of the text would then point at the wrong line while this test stays green.

I could write more rows by hand, one for a later scene and one for a later layer for each kind of fault. That would multiply the table several times over, and every copy would repeat a long message with one number changed. The rows already hold all that is needed: if whole lines are put into a source before its fault, the message must name a line that is further down by exactly that many, with the same column and the same text.

So I derive the moved cases from the rows. withLinesBefore takes a row, a byte offset and the lines to put there. It inserts them into the source, counts their line feeds, and rewrites the number in front of the first colon of the message. Everything from that colon on is kept as it was, so the column and the wording are still compared in full.

The number itself comes from lineOf, which calls std::stoi on the message. Each message starts with its line followed by a colon, and std::stoi stops at the first character that is no digit, so "2:19: expected" gives 2. I prefer this to splitting ErrorRow into separate line, column and text fields. That split would touch each row of the table and make the expected messages harder to compare with real output.

As a worked example, the first row has the time "14" at 2:19. Today that is its only position. With twelve line feeds in front, the expected message starts with 14:19 and is otherwise identical, which also covers a line number of two digits. With a scene of two lines in front, the same fault must be reported at 4:19. A reader that confused the second scene with the first would fail there, whereas nothing in the present loop would notice.

Three kinds of derived source are worth having. Plain lines above the document apply to every row, and I use an empty line, a comment and a run of twelve empty lines. An earlier scene applies to the rows whose source opens with the [[scenes]] header. An earlier layer applies to the rows that go straight on to [[scenes.layers]], and there the new lines go between the two headers, so that the fault lands in the second layer of the same scene.

The earlier scene and the earlier layer must be free of faults, otherwise their own error could come first. I give each of them nothing but a name. The writer's documented layout allows a scene without layers, so a scene that has only a name is probably accepted by the source reader as well, and so is a layer without script lines. This is the one assumption that still has to be confirmed by running the tests.

Filtering the rows brings a risk of its own: if the sources were ever laid out differently, the filter could match none of them and the test would pass without checking anything. Both filtered tests therefore count the rows they check and require the count to be above 0. The test with plain lines above the document needs no such guard, because it skips nothing.

Moving whole lines cannot show that the column is right for a later item of a list, so a few rows are still written by hand. A time without its unit now also appears as the end of a block, at 2:30, and as the start of a second block, at 2:45. A second block without its end is reported at its own brace, 2:37. The messages are the ones the table already has for these faults, and only the place and the found text differ.

Two more rows spread a list over several lines, as an author with more than a couple of items would write it. A flag_b given as 1 in the second of two variables stands at 5:25, and an empty script line below "cube 1" stands at 5:3. In both cases the line of the key that opens the list is 3, so a place taken from the list instead of from the item would be caught.

Four tests now need the same try and catch, so I move the loop's body into expectError and let each test call it. The place check in it becomes an equality with lineOf(row), which is stricter than being above 0, since each row names a line of at least 1. A source that gives no error still fails only its own row, because the helper returns and the caller goes on to the next one.

The label of a failure has to tell the variants apart, or the same description would turn up several times with no hint of which source is meant. I make what a std::string, and withLinesBefore appends how far the fault has moved. The e.file() check gets the label too, as it had none. The helpers call std::count and std::stoi, so the standard headers for them are included directly.

@@ -2,20 +2,43 @@
 // line and the column, what was expected there and what was found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "demo_source/demo_source.h"
 #include "temp_dir.h"
 
 namespace {
 
 // One faulty source and the full message it must give. A new kind of error needs only a new row in
-// errorRows, as the test loop treats the rows alike.
+// errorRows: the tests treat the rows alike, and also move each fault to other lines, scenes and
+// layers by themselves.
 struct ErrorRow {
     // Labels a failure in the test's output and is not compared with anything.
-    const char* what;
+    std::string what;
     std::string source;
     // Starts with the line and column, both counted from 1.
     std::string message;  // without "demo.toml:"
 };
+
+const std::string kSceneHeader = "[[scenes]]\n";
+const std::string kLayerHeader = "[[scenes.layers]]\n";
+
+// The line that the row's message names: the number before its first colon.
+int lineOf(const ErrorRow& row) { return std::stoi(row.message); }
+
+// The same fault with whole lines put into the source at the byte `offset`, which must be the
+// start of a line and not behind the fault. The message must then name a line that much further
+// down, with the same column and the same text.
+ErrorRow withLinesBefore(const ErrorRow& row, size_t offset, const std::string& lines) {
+    const int added = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    ErrorRow moved = row;
+    moved.what += ", moved down by " + std::to_string(added);
+    moved.source.insert(offset, lines);
+    moved.message = std::to_string(lineOf(row) + added) + row.message.substr(row.message.find(':'));
+    return moved;
+}
 
 // With depth 2, v0[0] becomes v1[0]v1[0] and then four times v2[0]. The source grows by one line a
 // step while the filled-in text doubles. At depth 25, eighteen steps already give 262144 copies of
@@ -47,6 +70,11 @@
     return {
         {"a time without a unit", "[[scenes]]\nblocks = [{from = \"14\", to = \"20s\"}]\n",
          "2:19: " + kTimeExpected + ", found \"14\""},
+        {"a time without a unit as a block's end", "[[scenes]]\nblocks = [{from = \"0s\", to = \"20\"}]\n",
+         "2:30: " + kTimeExpected + ", found \"20\""},
+        {"a time without a unit in the second block",
+         "[[scenes]]\nblocks = [{from = \"0s\", to = \"1s\"}, {from = \"14\", to = \"20s\"}]\n",
+         "2:45: " + kTimeExpected + ", found \"14\""},
         {"a time as a number", "[[scenes]]\nblocks = [{from = \"0s\", to = 20}]\n",
          "2:30: expected a time with its unit in double quotes, such as \"14s\", found an integer"},
         {"a time with a unit but no quotes", "[[scenes]]\nblocks = [{from = 14s, to = \"20s\"}]\n",
@@ -55,6 +83,8 @@
          "2:19: expected a whole number of hundredths of a second, found \"0.125s\""},
         {"a block without its end", "[[scenes]]\nblocks = [{from = \"0s\"}]\n",
          "2:11: expected a block with from and to, found none for 'to'"},
+        {"a second block without its end", "[[scenes]]\nblocks = [{from = \"0s\", to = \"1s\"}, {from = \"2s\"}]\n",
+         "2:37: expected a block with from and to, found none for 'to'"},
         {"a block with a third key", "[[scenes]]\nblocks = [{from = \"0s\", to = \"1s\", until = \"2s\"}]\n",
          "2:36: expected a key of a block (from or to), found 'until'"},
         {"blocks that are not a list", "[[scenes]]\nblocks = {from = \"0s\", to = \"1s\"}\n",
@@ -73,6 +103,9 @@
          "3:40: expected a last index from 0 to 255, found 256"},
         {"a flag as a number", "[[scenes]]\n[[scenes.layers]]\nvariables = [{name = \"v\", flag_a = 1}]\n",
          "3:36: expected true or false, found an integer"},
+        {"a flag as a number in the second variable, on a line of its own",
+         "[[scenes]]\n[[scenes.layers]]\nvariables = [\n  {name = \"v\"},\n  {name = \"w\", flag_b = 1},\n]\n",
+         "5:25: expected true or false, found an integer"},
         {"an unknown key of a variable", "[[scenes]]\n[[scenes.layers]]\nvariables = [{name = \"v\", value = \"1\"}]\n",
          "3:27: expected a key of a variable (name, values, last_index, side_texts, flag_a or flag_b), found 'value'"},
         {"an unknown key of the document", "title = \"T\"\ntilte = \"T\"\n",
@@ -94,6 +127,9 @@
          "'\xE2\x82\xAC' (U+20AC)"},
         {"an empty script line", "[[scenes]]\n[[scenes.layers]]\nlines = [\"cube 1\", \"\"]\n",
          "3:20: expected a script line, found an empty text (the reader drops empty lines)"},
+        {"an empty script line on a line of its own",
+         "[[scenes]]\n[[scenes.layers]]\nlines = [\n  \"cube 1\",\n  \"\",\n]\n",
+         "5:3: expected a script line, found an empty text (the reader drops empty lines)"},
         {"script lines as one text", "[[scenes]]\n[[scenes.layers]]\nlines = \"cube 1\"\n",
          "3:9: expected a list of script lines, found a text"},
         {"an empty loading line", "[[scenes]]\n[[scenes.layers]]\nloading_lines = [\"\"]\n",
@@ -130,27 +166,58 @@
     };
 }
 
+// Reads the row's source and checks its error. A failure concerns this row alone: the tests go on
+// to the next one.
+void expectError(const ErrorRow& row) {
+    // A new model for every row, so nothing an earlier source left in it before its error can
+    // affect the next.
+    DemoModel model;
+    try {
+        // Reads from memory, so no file or temporary directory is needed; "demo.toml" is only
+        // the name put into the messages.
+        ReadDemoSourceText(row.source, "demo.toml", model);
+        ADD_FAILURE() << row.what << ": no error";
+    } catch (const DemoSourceError& e) {
+        // The whole message is compared, including what follows "found a syntax error:". A
+        // change in the TOML parser's own wording therefore fails these rows too, and the
+        // table must follow it.
+        EXPECT_EQ(e.what(), "demo.toml:" + row.message) << row.what;
+        EXPECT_EQ(e.file(), "demo.toml") << row.what;
+        // The place held by the error is the one its message names.
+        EXPECT_EQ(e.place().line, lineOf(row)) << row.what;
+    }
+}
+
 TEST(DemoSourceErrors, EachNamesItsPlaceWhatWasExpectedAndWhatWasFound) {
+    for (const ErrorRow& row : errorRows()) expectError(row);
+}
+
+TEST(DemoSourceErrors, LinesAboveAFaultMoveItsPlaceDownAndChangeNothingElse) {
+    // Twelve lines take every place to a line number of two digits.
+    const std::vector<std::string> above = {"\n", "# a comment\n", std::string(12, '\n')};
+    for (const ErrorRow& row : errorRows())
+        for (const std::string& lines : above) expectError(withLinesBefore(row, 0, lines));
+}
+
+TEST(DemoSourceErrors, AFaultInTheSecondSceneIsPlacedThere) {
+    int checked = 0;
     for (const ErrorRow& row : errorRows()) {
-        // A new model for every row, so nothing an earlier source left in it before its error can
-        // affect the next.
-        DemoModel model;
-        try {
-            // Reads from memory, so no file or temporary directory is needed; "demo.toml" is only
-            // the name put into the messages.
-            ReadDemoSourceText(row.source, "demo.toml", model);
-            // ADD_FAILURE does not leave the function as FAIL would, so the remaining rows are
-            // still checked.
-            ADD_FAILURE() << row.what << ": no error";
-        } catch (const DemoSourceError& e) {
-            // The whole message is compared, including what follows "found a syntax error:". A
-            // change in the TOML parser's own wording therefore fails these rows too, and the
-            // table must follow it.
-            EXPECT_EQ(e.what(), "demo.toml:" + row.message) << row.what;
-            EXPECT_EQ(e.file(), "demo.toml");
-            EXPECT_GT(e.place().line, 0) << row.what;
-        }
-    }
+        if (!row.source.starts_with(kSceneHeader)) continue;
+        expectError(withLinesBefore(row, 0, kSceneHeader + "name = \"Intro\"\n"));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no row starts with a scene";
+}
+
+TEST(DemoSourceErrors, AFaultInTheSecondLayerIsPlacedThere) {
+    int checked = 0;
+    for (const ErrorRow& row : errorRows()) {
+        if (!row.source.starts_with(kSceneHeader + kLayerHeader)) continue;
+        // Between the two headers, so that the row's own layer becomes the scene's second.
+        expectError(withLinesBefore(row, kSceneHeader.size(), kLayerHeader + "name = \"Back\"\n"));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no row starts with a scene and its layer";
 }
 
 TEST(DemoSourceErrors, AFileThatCannotBeReadIsNamedWithTheReason) {
